The KorvaDb tests judge the C interface by return codes and error texts alone. An insert that returns 0 but stores no row would pass, and so would a refused statement that still altered the table. The header promises that a failure changes nothing. We want the tests to confirm which rows are really in the database after the handle is closed, for both the file and the PostgreSQL server. They should also cover a handle that keeps working after a refused statement, and, on a file, a later session that updates and deletes rows stored by an earlier one.

The tests call korva_db_exec and look at two things: the integer it returns and the text of korva_db_last_error. Neither says anything about the table. The header of the C interface makes a stronger promise, namely that 0 means success and that any other result means nothing changed. The second half of that promise is the part a host depends on when it decides whether to repeat a statement, and no check here touches it.

Take the insert of 1 followed by the insert of 'x'. Under the present lines the test is satisfied with 0, then 1, then "ORA-01722: invalid number". Suppose korva_db_exec ran its work in a transaction that korva_db_close rolled back: the results would be identical and the test would pass with an empty table. If the new lines met that fault, the IDs read back would be an empty list where 1 and 2 are expected, and the comparison would fail.

The C interface has no call that returns rows, so the reading has to go another way. Connection::open and Connection::query are already declared by the header that the test includes, and they accept both a file and a server URI. I therefore add one small function, storedIds, which logs in as joao, selects the IDs in order and returns them as a vector of double. I could read the server's table through PgSession instead, but then the file and the server would need two different readers for the same question. One reader keeps the two expectations directly comparable.

I read only after korva_db_close. That shows that the rows outlive the handle that wrote them, and it avoids a second connection to the file while the handle is still open. The comment above the first test says that everything after the account set-up goes through the C functions. That stops being true, so it has to say that the rows are read back directly.

The whole list is compared, not just a count. With a count, a lost row and an unwanted one could cancel out. With the list, {1, 2} in the file test means that the two accepted inserts are there, that the delete removed nothing, and that no other row slipped in. ORDER BY ID makes the comparison independent of the order in which the database returns the rows.

An insert of 2 after the refusals pins something else: one failed statement must not spoil the handle. This matters most on PostgreSQL, where an error inside an open transaction makes the server reject everything that follows until a rollback. The server test already gets ORA-01031 for its DELETE after the conversion error, which suggests that the session stays usable, but a statement that succeeds is better evidence. In the file test I also add a DELETE that JOAO's grant should not allow. I check only that it returns 1, because the exact text for that case on a file is not established by these lines.

The closed handle deserves a sharper check as well. The comment there says that using it must give an error and not run a statement, yet the statement tried is SELECT 1 FROM DUAL, which leaves no trace if it does run. I keep that check and its message and follow it with an insert of 3 on the same closed handle. It must return 1, and because the list is read afterwards, a 3 in the table would expose a statement that ran despite the error.

Up to this point all successful statements are inserts made by a single session. A separate case covers the rest: the first handle stores 1 and 2 and is closed, then a second handle turns 2 into 3 and deletes 1. Return codes would be weak evidence here, because an UPDATE that matches no row is normally still a success. If the second session did not find the earlier rows, both statements could return 0 and the list would be empty, whereas the case expects exactly {3}. It needs its own database, since JOAO must hold UPDATE and DELETE there, while the first test depends on DELETE being refused.

The existing checks all stay as they are, and the server test keeps its skip when there is no PostgreSQL for the run. The only new include is the standard vector header. If the login or the query in storedIds fails, it throws SqlError, which derives from std::runtime_error, and GoogleTest by default reports that as a failure of the test that called it, so the function needs no error handling of its own.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The account is set up over a direct SQL connection, and everything after that goes through the C
-// functions. Each failure is followed at once by a read of korva_db_last_error, so a message is
-// checked against the call that caused it.
+// The IDs in table, read as JOAO over a connection of its own: what the database holds, whatever
+// the C functions returned.
+std::vector<double> storedIds(const QString &database, const QString &password, const QString &table)
+{
+    const auto reader = korva::sql::Connection::open(database, "joao", password);
+    const auto rows = reader->query("SELECT ID FROM " + table + " ORDER BY ID");
+    std::vector<double> ids;
+    while (rows->next())
+        ids.push_back(rows->number(0));
+    return ids;
+}
+
+// The account is set up over a direct SQL connection, the statements under test go through the C
+// functions, and the rows they leave are read back directly. A message is read right after the
+// call that caused it.
 TEST(KorvaDb, TheCInterfaceOpensRunsAndCloses)
 {
     QTemporaryDir dir;
@@ -38,11 +52,41 @@
     // to a number.
     EXPECT_EQ(korva_db_exec(handle, "INSERT INTO SYSTEM.T VALUES ('x')"), 1);
     EXPECT_STREQ(korva_db_last_error(), "ORA-01722: invalid number");
+    // Refused statements change nothing, and the handle goes on after them.
+    EXPECT_EQ(korva_db_exec(handle, "DELETE SYSTEM.T"), 1);
+    EXPECT_EQ(korva_db_exec(handle, "INSERT INTO SYSTEM.T VALUES (2)"), 0) << korva_db_last_error();
     korva_db_close(handle);
     // The handle's value is unchanged after the close, and using it must give an error return, not
     // a statement run.
     EXPECT_EQ(korva_db_exec(handle, "SELECT 1 FROM DUAL"), 1);
     EXPECT_STREQ(korva_db_last_error(), "Database handle owned by a different session");
+    // A SELECT that ran would leave no trace; this row would.
+    EXPECT_EQ(korva_db_exec(handle, "INSERT INTO SYSTEM.T VALUES (3)"), 1);
+    EXPECT_EQ(storedIds(path, "Segredo#1", "SYSTEM.T"), (std::vector<double>{1, 2}));
+}
+
+TEST(KorvaDb, TheCInterfaceChangesRowsAnEarlierSessionStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("erp.db");
+    {
+        auto owner = korva::sql::Connection::create(path, "SYSTEM");
+        owner->execute("CREATE USER JOAO IDENTIFIED BY \"Segredo#1\"");
+        owner->execute("CREATE TABLE T (ID NUMBER)");
+        owner->execute("GRANT SELECT, INSERT, UPDATE, DELETE ON T TO JOAO");
+    }
+    KorvaDbHandle first = korva_db_open(path.toUtf8().constData(), "joao", "Segredo#1");
+    ASSERT_NE(first, nullptr) << korva_db_last_error();
+    EXPECT_EQ(korva_db_exec(first, "INSERT INTO SYSTEM.T VALUES (1)"), 0) << korva_db_last_error();
+    EXPECT_EQ(korva_db_exec(first, "INSERT INTO SYSTEM.T VALUES (2)"), 0) << korva_db_last_error();
+    korva_db_close(first);
+    KorvaDbHandle second = korva_db_open(path.toUtf8().constData(), "joao", "Segredo#1");
+    ASSERT_NE(second, nullptr) << korva_db_last_error();
+    // Both succeed even where they match no row, so only the rows left tell that they did their work.
+    EXPECT_EQ(korva_db_exec(second, "UPDATE SYSTEM.T SET ID = 3 WHERE ID = 2"), 0) << korva_db_last_error();
+    EXPECT_EQ(korva_db_exec(second, "DELETE SYSTEM.T WHERE ID = 1"), 0) << korva_db_last_error();
+    korva_db_close(second);
+    EXPECT_EQ(storedIds(path, "Segredo#1", "SYSTEM.T"), (std::vector<double>{3}));
 }
 
 TEST(KorvaDb, TheCInterfaceOpensAServerNamedByItsUri)
@@ -65,10 +109,13 @@
     EXPECT_EQ(korva_db_exec(handle, "INSERT INTO T VALUES (1)"), 0) << korva_db_last_error();
     EXPECT_EQ(korva_db_exec(handle, "INSERT INTO T VALUES ('x')"), 1);
     EXPECT_TRUE(QByteArray(korva_db_last_error()).startsWith("ORA-01722: invalid number")) << korva_db_last_error();
+    // The failure undoes its own statement only: the session still takes the next one.
+    EXPECT_EQ(korva_db_exec(handle, "INSERT INTO T VALUES (2)"), 0) << korva_db_last_error();
     // The server holds the grants: what the user was not given stays refused.
     EXPECT_EQ(korva_db_exec(handle, "DELETE T"), 1);
     EXPECT_TRUE(QByteArray(korva_db_last_error()).startsWith("ORA-01031: insufficient privileges")) << korva_db_last_error();
     korva_db_close(handle);
+    EXPECT_EQ(storedIds(server->uri(), QString::fromUtf8(password), "T"), (std::vector<double>{1, 2}));
 }
 
 } // namespace
